The strict GBK conversions do not all treat failure the same way. While the lookup of exact single-byte and two-byte GBK units is being built, one refused unit can make valid units tried after it count as inexact, so the fast check loses its value for scans over whole files. Separately, if the Qt build lacks the GBK codec, encoding raises an error, but decoding stored non-ASCII text quietly gives an empty string, which looks like a missing value. A refusal should affect only the input refused, and a missing codec should raise the same error when decoding. With the codec present, converted texts, bytes and messages must stay as they are.

The rule for strict conversion is simple: convert, check for a reported error, convert back, and compare with the input. The present code spells this rule out four times, in `encodeChecked`, in `fromGbkExact`, in the `exact` lambda of the `ExactGbkUnits` constructor, and in `GbkBatchEncoder::encode`. The four copies differ in two respects that matter: what happens to the converters after a refusal, and whether anybody asks if the codec exists at all.

The first difference causes the table problem. In Qt, `hasError()` reports the state of the converter, not of the last call, and that state stays set until `resetState()` clears it. `GbkBatchEncoder::encode` respects this, because it resets both converters before it returns false. The `exact` lambda captures one decoder and one encoder by reference, uses them for every unit, and never resets them.

The single bytes show the effect. The loop starts at 0x80 and goes up to 0xFF, so byte 0x81 comes second. On its own, 0x81 is a lead byte without its trail, and it has to be refused. If the decoder counts it as an invalid character, `decoder.hasError()` is true from then on, and the lambda answers false for each later unit before it even compares bytes. If this codec swallows the lone lead byte silently, as the comment in `fromGbkExact` says, the same thing happens at the first later sequence that does raise an error.

Take the two bytes D6 D0, which are the character 中. They decode to one character that encodes back to D6 D0, so `exact` ought to answer true. With an error left over from an earlier unit, it answers false. With a reset after each refusal, the decoder reports no error for D6 D0, the round trip matches, and the answer is true.

I expect this to cost time rather than correctness. Text that the table does not recognise probably goes on to the check of the whole text, which builds its own converters and gets the right answer. But the table exists so that sheet export and table import can scan many values without that work, and a table that wrongly refuses ordinary characters defeats this purpose.

The second difference concerns a missing codec. `encodeChecked` and the `GbkBatchEncoder` constructor throw `std::logic_error` when the encoder is invalid, but `fromGbk`, `fromGbkExact` and the table constructor check nothing. An invalid `QStringDecoder` produces no characters. For the input D6 D0, `fromGbk` then appends a line feed, gets an empty string from `decode`, chops one character from nothing and returns an empty string. A table cell or an error message would simply look blank. After the change, the same call throws with the text that encoding already uses, "the GBK codec is not available in this Qt build".

The smallest repair would be two `resetState()` calls in the lambda and a few more `isValid()` checks. That would work, but it would leave the four copies in place, and the missing reset is exactly the sort of slip that repeated copies invite. I prefer to state the rule once in each direction. `encodeExact` gives the bytes of a text or nothing, and `decodeExact` gives the text of the bytes or nothing. Both reset the two converters on the way out of a refusal, so no caller has to remember to do it.

These helpers take the encoder and the decoder as references instead of owning them. `GbkBatchEncoder` holds its pair as two separate members declared in the header, and the header has to stay as it is. The other users build a pair locally, so a small `Converters` struct constructs both and verifies both. `requireCodec` holds the validity check and the message, and it accepts a `QStringConverter` reference, so it serves either direction.

Resetting only after a refusal is deliberate. For a codec that comes from an external library, a reset may discard the underlying converter and force a new one to be opened, so a reset on every call would make the loop in `encodeChecked` and the table construction pay for it on valid input too. After a success, `encodeExact` has seen no encoder error and `decodeExact` has seen no error from either converter, so there is no failure to clear.

Some conditions disappear because the round trip already covers them. `encodeChecked` tests `bytes.isEmpty()`, but a non-empty piece with no bytes decodes to an empty string, which differs from the piece. The lambda tests `decoded.isEmpty()`, but an empty text encodes to no bytes, which differ from the one or two bytes under test. The explicit search for `QChar::ReplacementCharacter` stays in `decodeExact`, and so does the comparison that catches a lead byte at the very end. An empty input to `fromGbkExact` still yields an empty text, since both sides of the comparison are empty.

In `encodeChecked` I keep the walk by code point, because `offending` has to name the first character without a GBK form and `toGbk` puts it into its message. Encoding the whole text first and searching only after a failure might be quicker, but this change does not need it. A surrogate pair is still one piece of length 2. The piece can now be a `QStringView`, which saves a copy for each character and becomes a `QString` only when it is reported.

`fromGbk` is the lenient conversion, so it must not go through `decodeExact`: damaged bytes have to keep decoding to U+FFFD so that the value still shows. It only gains the validity check, placed after its ASCII shortcut. Plain ASCII therefore still decodes without a codec. By contrast, `fromGbkExact` and the table constructor check the codec first, so they throw whatever the content is. Callers that can meet a build without the codec will notice this, and `gbkToUtf8` passes the same exception on. I think an exception is right there, because calling a valid stored value inexact would blame the data for a fault in the installation.

Tests should pin the observable results: `fromGbkExact` returns 中 for D6 D0 and nothing for a lone 0x81, and `isExactGbk` agrees with it over every two-byte sequence. That comparison alone would also pass with a spoiled table if the slower check rescues it, so checking the table itself needs either a count of the accepted units or a timing on a large text. A `GbkBatchEncoder` should refuse a text with an unencodable character and then accept 中 on the next call. The missing codec is hard to provoke in a normal build, so I would settle for reading that path closely.

@@ -11,15 +11,71 @@
 
 constexpr const char *kCodec = "GBK";
 
+// An invalid converter turns any text into an empty one, so a missing codec
+// would look like a missing value. It is refused before the first use.
+void requireCodec(const QStringConverter &converter)
+{
+    if (!converter.isValid())
+        throw std::logic_error("the GBK codec is not available in this Qt build");
+}
+
+// The two converters of a strict conversion, both known to be valid.
+struct Converters {
+    Converters()
+        : encoder(kCodec, QStringConverter::Flag::Stateless), decoder(kCodec, QStringConverter::Flag::Stateless)
+    {
+        requireCodec(encoder);
+        requireCodec(decoder);
+    }
+
+    QStringEncoder encoder;
+    QStringDecoder decoder;
+};
+
+// hasError() stays set until the state is reset. Without this, a converter
+// that refused one input would refuse every later one as well.
+void resetBoth(QStringEncoder &encoder, QStringDecoder &decoder)
+{
+    encoder.resetState();
+    decoder.resetState();
+}
+
+// The GBK bytes of the text; none when a character has no GBK form. The
+// converters can be used again after a refusal.
+std::optional<QByteArray> encodeExact(QStringEncoder &encoder, QStringDecoder &decoder, QStringView text)
+{
+    QByteArray bytes = encoder.encode(text);
+    // An encoder that silently substitutes would report no error, so the
+    // bytes must also decode back to the text.
+    const QString again = decoder.decode(bytes);
+    if (encoder.hasError() || QStringView(again) != text) {
+        resetBoth(encoder, decoder);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The text of the GBK bytes; none unless it encodes back to the same bytes.
+// The converters can be used again after a refusal.
+std::optional<QString> decodeExact(QStringEncoder &encoder, QStringDecoder &decoder, std::string_view gbk)
+{
+    QString decoded = decoder.decode(QByteArrayView(gbk.data(), qsizetype(gbk.size())));
+    if (!decoder.hasError() && !decoded.contains(QChar::ReplacementCharacter)) {
+        // A lead byte at the very end may be swallowed without an error; the
+        // round trip catches it along with any sequence that does not map back.
+        const QByteArray again = encoder.encode(decoded);
+        if (!encoder.hasError() && std::string_view(again.constData(), size_t(again.size())) == gbk)
+            return decoded;
+    }
+    resetBoth(encoder, decoder);
+    return std::nullopt;
+}
+
 // Encodes one code point at a time so that the first unrepresentable one can
-// be named. An encoder that silently substitutes would report no error, so
-// the result is also decoded again and compared.
+// be named.
 bool encodeChecked(const QString &text, std::string *out, QString *offending)
 {
-    QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
-        throw std::logic_error("the GBK codec is not available in this Qt build");
-    QStringDecoder decoder(kCodec, QStringConverter::Flag::Stateless);
+    Converters converters;
     std::string result;
     result.reserve(size_t(text.size()));
     for (qsizetype i = 0; i < text.size();) {
@@ -30,15 +86,14 @@
             continue;
         }
         const qsizetype len = (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QString piece = text.mid(i, len);
-        const QByteArray bytes = encoder.encode(piece);
-        const bool failed = encoder.hasError() || bytes.isEmpty() || QString(decoder.decode(bytes)) != piece;
-        if (failed) {
+        const QStringView piece = QStringView(text).mid(i, len);
+        const std::optional<QByteArray> bytes = encodeExact(converters.encoder, converters.decoder, piece);
+        if (!bytes) {
             if (offending)
-                *offending = piece;
+                *offending = piece.toString();
             return false;
         }
-        result.append(bytes.constData(), size_t(bytes.size()));
+        result.append(bytes->constData(), size_t(bytes->size()));
         i += len;
     }
     if (out)
@@ -69,6 +124,8 @@
     QByteArray bytes(gbk.data(), qsizetype(gbk.size()));
     bytes.append('\n');
     QStringDecoder decoder(kCodec, QStringConverter::Flag::Stateless);
+    // Plain ASCII was answered above without the codec; the rest needs it.
+    requireCodec(decoder);
     QString decoded = decoder.decode(bytes);
     decoded.chop(1);
     return decoded;
@@ -90,17 +147,8 @@
 
 std::optional<QString> fromGbkExact(std::string_view gbk)
 {
-    QStringDecoder decoder(kCodec, QStringConverter::Flag::Stateless);
-    QString decoded = decoder.decode(QByteArrayView(gbk.data(), qsizetype(gbk.size())));
-    if (decoder.hasError() || decoded.contains(QChar::ReplacementCharacter))
-        return std::nullopt;
-    // A lead byte at the very end is swallowed without an error; the round
-    // trip catches it along with any sequence that does not map back.
-    QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
-    const QByteArray again = encoder.encode(decoded);
-    if (encoder.hasError() || std::string_view(again.constData(), size_t(again.size())) != gbk)
-        return std::nullopt;
-    return decoded;
+    Converters converters;
+    return decodeExact(converters.encoder, converters.decoder, gbk);
 }
 
 namespace {
@@ -113,14 +161,11 @@
 public:
     ExactGbkUnits()
     {
-        QStringDecoder decoder(kCodec, QStringConverter::Flag::Stateless);
-        QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
+        // One pair serves all units: decodeExact leaves it clean after a
+        // refusal, so a refused unit does not spoil those tried after it.
+        Converters converters;
         const auto exact = [&](std::string_view bytes) {
-            const QString decoded = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-            if (decoder.hasError() || decoded.isEmpty() || decoded.contains(QChar::ReplacementCharacter))
-                return false;
-            const QByteArray again = encoder.encode(decoded);
-            return !encoder.hasError() && std::string_view(again.constData(), size_t(again.size())) == bytes;
+            return decodeExact(converters.encoder, converters.decoder, bytes).has_value();
         };
         for (unsigned b = 0x80; b <= 0xFF; ++b) {
             const char one[1] = {char(b)};
@@ -170,8 +215,8 @@
 GbkBatchEncoder::GbkBatchEncoder()
     : encoder_(kCodec, QStringConverter::Flag::Stateless), decoder_(kCodec, QStringConverter::Flag::Stateless)
 {
-    if (!encoder_.isValid())
-        throw std::logic_error("the GBK codec is not available in this Qt build");
+    requireCodec(encoder_);
+    requireCodec(decoder_);
 }
 
 bool GbkBatchEncoder::encode(QStringView text, std::string &out)
@@ -188,15 +233,10 @@
     }
     if (ascii)
         return true;
-    const QByteArray bytes = encoder_.encode(text);
-    // An encoder that substitutes reports no error, so the bytes must also
-    // decode back to the text.
-    if (encoder_.hasError() || QStringView(QString(decoder_.decode(bytes))) != text) {
-        encoder_.resetState();
-        decoder_.resetState();
+    const std::optional<QByteArray> bytes = encodeExact(encoder_, decoder_, text);
+    if (!bytes)
         return false;
-    }
-    out.assign(bytes.constData(), size_t(bytes.size()));
+    out.assign(bytes->constData(), size_t(bytes->size()));
     return true;
 }
 
